When a raycast test fails, its output often does not say what went wrong. A wrong point or normal is reported as a bare component without the shape case it belongs to, a missed ray only reads as false, and a hit on an unnamed collider looks the same as a miss. A hit that carries no collider should fail as a readable check instead of being dereferenced. Failures in the shape, hit order, trigger and move tests should identify the ray, collider or values involved. The distances of an ordered query should also be checked exactly, not just for being sorted.

These tests check geometry, so a failure is only useful when it shows the geometry. At present many of the checks compare one float or one bool, and the surrounding facts are lost. Someone who reads a red run has to open the test, work out which values were in play and often add temporary output before they can start on the actual fault.

The weakest spot is `ExpectNear`. It compares `a.x`, `a.y` and `a.z` and adds no message, so a failure names the parameters of the helper and two numbers. The shape loop calls it twice per case, once for the point and once for the normal, and neither call passes on `c.label`. The distance check beside them does stream the label, so within one iteration some failures can be traced to a case and others cannot.

Take the case that expects the normal (1, 0, 0), and suppose the query returned (-1, 0, 0). Today the output says that the difference between `a.x` and `b.x` is 2 and shows the values -1 and 1. It does not say that this is a normal, nor which shape produced it. With the new lines the same failure reads "normal (-1, 0, 0), expected (1, 0, 0)" and carries the label of the case, so a flipped sign is obvious at once.

For the label I use `SCOPED_TRACE(c.label)` at the top of the loop body instead of handing the label to every check. The trace also covers checks made inside a called function, which is exactly where the label is missing now. It also makes the streamed `c.label` on the hit and distance checks redundant, which leaves room there for the ray and the reported hit.

`ExpectNear` gets a first parameter that says which vector is compared, and its other parameters become `actual` and `expected`, because `a` and `b` do not tell a reader which side came from the engine. I keep three separate `EXPECT_NEAR` calls with the same tolerance of 2e-3. A single comparison of the distance between the vectors would be shorter, but it would be a different check, and I only want a better report.

A miss in the shape loop has to stay fatal, because the lines after it read `hit.collider`. The new message gives the ray, the expected distance and the number of colliders in the world. That count separates two quite different faults: with 0 the shape never reached the world, while with 1 it is there and the ray passed it. I also add a fatal check that the hit has a collider, since a true result with a null pointer would otherwise crash the run at the destroy call.

`HitName` has two related problems. It returns an empty string for a miss, and it returns `hit.collider->Name()` for a hit. A component's name is that of its object, and an object may have an empty name, so a hit on an unnamed collider looks exactly like a miss. The present comment handles this by asking test authors to name their colliders, which is a rule that nothing enforces. A null collider in a hit would be dereferenced.

I move the naming into `NameOf`, which returns "<no collider>" for a null pointer and "<unnamed collider>" for an empty name. For a collider named "near" the result is "near" before and after. For an unnamed one, a check that expects a miss passes wrongly today, whereas under the new lines it fails and shows "<unnamed collider>". The miss value itself stays as it is, so the checks that compare with it need no change, and the comment on `HitName` is rewritten to match.

The trigger test cannot use `HitName` today for its two queries with an explicit `TriggerQuery`, because the helper does not take that argument. It therefore asserts that a raw query is true and then reads the collider. On a miss the report is only that an expression was false. Giving `HitName` a last parameter with the default `TriggerQuery::Default` lets both queries be written as name comparisons, and existing calls keep their meaning, since that is also the default of `Physics::Raycast`.

This changes the flow of that test slightly. A miss used to end it at the `ASSERT_TRUE`, while now the name comparison fails and the remaining checks still run. That is safe, because nothing after those comparisons reads the local `hit`, which is no longer needed and goes away. The conditions are not weaker: a miss still fails, and so does the wrong collider, now with the name it found next to the name it wanted.

In the ordering test, `std::is_sorted` reports nothing but false, and it also accepts wrong numbers. If the middle sphere came back at 9.0 instead of 9.5, the list 4.5, 9.0, 19.5 would still be sorted and the test would pass. The centres lie at 5, 10 and 20, and each surface is 0.5 nearer, so the expected distances are 4.5, 9.5 and 19.5. I compare them with `FloatNear` at the tolerance of 2e-3 used elsewhere, and keep the sorted check with the distances printed.

The move test ends with queries that depend on whether the collision world has taken a new centre and size. When one of them misses, the useful fact is where the world believes the box to be. `GetBounds` is documented to return the box as last taken into the world, so printing its corners next to the ray tells a stale pose from a wrong intersection. For the query that must miss, I print the hit that came back instead. Streamed messages are evaluated only when the check fails, and after the query has run, so that hit is already filled in by then.

For the formatting I add small `Describe` overloads for a vector, a ray, a hit and a collider. Numbers go through `PrintToString`, which the test library already provides, so no string stream is needed. I considered teaching the library to print `Vector3` directly, but that would need a printer in the namespace of the type, and other tests could come to depend on it. Helpers local to these tests are enough.

What remains to be confirmed is a plain run: every existing expectation should hold as before, and the exact distances follow from the default sizes. It is also worth breaking one expected normal and one ray by hand for a moment, to see that the case label, both vectors and the collider count really appear in the output. Nothing outside these tests is affected, because the helpers are local to them.

@@ -21,6 +21,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::PrintToString;
+
+// The collider's name for comparisons and messages. It is never empty, so a hit without a collider
+// or on an unnamed object fails a check with a readable text.
+std::string NameOf(const std::shared_ptr<Collider>& collider) {
+    if (!collider) return "<no collider>";
+    const std::string name = collider->Name();
+    return name.empty() ? "<unnamed collider>" : name;
+}
+
+// The texts below are for failure messages only.
+std::string Describe(const Vector3& v) {
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+std::string Describe(const Ray& ray) {
+    return "ray from " + Describe(ray.origin) + " along " + Describe(ray.direction);
+}
+
+std::string Describe(const RaycastHit& hit) {
+    return "hit on " + NameOf(hit.collider) + " at distance " + PrintToString(hit.distance) + ", point " +
+           Describe(hit.point) + ", normal " + Describe(hit.normal);
+}
+
+// Shows the box that the collision world holds, which tells a pose not taken yet from a wrong
+// intersection.
+std::string Describe(const Collider& collider) {
+    const Bounds bounds = collider.GetBounds();
+    return collider.Name() + " with bounds " + Describe(bounds.min()) + " to " + Describe(bounds.max());
+}
 
 class RaycastTest : public EngineTest {
 protected:
@@ -42,20 +73,24 @@
         return o->AddComponent<C>();
     }
 
-    // A miss gives an empty string, so colliders in these tests need a name to be told from a
-    // miss.
+    // A miss gives an empty string. NameOf never does, so any hit can be told from a miss, even
+    // one on an unnamed collider.
     static std::string HitName(const Ray& ray, float maxDistance = Physics::kInfinity,
-                               std::int32_t mask = Physics::kAllLayers) {
+                               std::int32_t mask = Physics::kAllLayers,
+                               TriggerQuery triggers = TriggerQuery::Default) {
         RaycastHit hit;
-        if (!Physics::Raycast(ray, hit, maxDistance, mask)) return "";
-        return hit.collider->Name();
+        if (!Physics::Raycast(ray, hit, maxDistance, mask, triggers)) return "";
+        return NameOf(hit.collider);
     }
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 2e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// `what` says which vector is compared. Every message shows both vectors whole, because a single
+// component seldom tells a flipped sign from a wrong axis.
+void ExpectNear(const std::string& what, const Vector3& actual, const Vector3& expected, float tolerance = 2e-3f) {
+    const std::string message = what + " " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 TEST_F(RaycastTest, ShapesWithRotationAndScaleAreHitWhereTheirSurfaceIs) {
@@ -148,15 +183,21 @@
          {1, 0, 0}},
     };
     for (const auto& c : cases) {
+        // Adds the label to every failure in this iteration, those inside ExpectNear included.
+        SCOPED_TRACE(c.label);
         c.make();
         RaycastHit hit;
-        // A miss ends the test here, because the lines below read hit.collider.
-        ASSERT_TRUE(Physics::Raycast(c.ray, hit)) << c.label;
-        EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.label;
+        // A miss ends the test here, because the lines below read hit.collider. The count tells a
+        // shape that never reached the world (0) from one that the ray passed.
+        ASSERT_TRUE(Physics::Raycast(c.ray, hit))
+            << Describe(c.ray) << " missed, expected a hit at distance " << c.distance
+            << "; colliders in the world: " << Physics::ColliderCount();
+        ASSERT_TRUE(hit.collider != nullptr) << Describe(hit);
+        EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << Describe(c.ray) << ": " << Describe(hit);
         // The expected point comes from the table's distance and not from hit.distance, so point
         // and distance are checked independently.
-        ExpectNear(hit.point, c.ray.GetPoint(c.distance));
-        ExpectNear(hit.normal, c.normal);
+        ExpectNear("point", hit.point, c.ray.GetPoint(c.distance));
+        ExpectNear("normal", hit.normal, c.normal);
         // Destroyed at once, or this shape would still stand in the way of the next case's ray.
         SceneObject::DestroyImmediate(hit.collider->GetSceneObject());
     }
@@ -176,11 +217,14 @@
     std::vector<std::string> names;
     std::vector<float> distances;
     for (const auto& h : Physics::RaycastAll(ray)) {
-        names.push_back(h.collider->Name());
+        names.push_back(NameOf(h.collider));
         distances.push_back(h.distance);
     }
     EXPECT_THAT(names, ElementsAre("near", "middle", "far"));
-    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+    // The centres are at 5, 10 and 20, and each surface is 0.5 nearer. Wrong distances could still
+    // be in order, so the values are checked as well.
+    EXPECT_THAT(distances, ElementsAre(FloatNear(4.5f, 2e-3f), FloatNear(9.5f, 2e-3f), FloatNear(19.5f, 2e-3f)));
+    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << "distances: " << PrintToString(distances);
     EXPECT_EQ(HitName(ray, 4.0f), "");  // too short
     // The near face at 4.5 lies between the two lengths tried, 4 and 5.
     EXPECT_EQ(HitName(ray, 5.0f), "near");
@@ -219,15 +263,12 @@
     auto trigger = Make<SphereCollider>("trigger", {0, 0, 5});
     trigger->SetIsTrigger(true);
     Make<BoxCollider>("wall", {0, 0, 10});
-    RaycastHit hit;
     const Ray ray({0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(HitName(ray), "trigger");
-    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, Physics::kAllLayers, TriggerQuery::Ignore));
-    EXPECT_EQ(hit.collider->Name(), "wall");
+    EXPECT_EQ(HitName(ray, 100, Physics::kAllLayers, TriggerQuery::Ignore), "wall");
     Physics::SetQueriesIncludeTriggers(false);
     EXPECT_EQ(HitName(ray), "wall");
-    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, Physics::kAllLayers, TriggerQuery::Include));
-    EXPECT_EQ(hit.collider->Name(), "trigger");
+    EXPECT_EQ(HitName(ray, 100, Physics::kAllLayers, TriggerQuery::Include), "trigger");
     // A ray from inside the wall does not hit the wall.
     EXPECT_EQ(HitName(Ray({0, 0, 10}, {0, 0, 1})), "");
     EXPECT_EQ(HitName(Ray({0, 0, 10}, {0, 0, -1}), 100, Physics::kAllLayers), "");  // the trigger is ignored
@@ -256,11 +297,12 @@
     // A depth of 6 reaches 3 in front of z = 5, so the face is now at 2.
     box->SetSize({1, 1, 6});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NEAR(hit.distance, 2.0f, 2e-3f);
-    EXPECT_TRUE(box->Raycast(ray, hit, 100));
+    ASSERT_TRUE(Physics::Raycast(ray, hit)) << Describe(ray) << " missed " << Describe(*box);
+    EXPECT_NEAR(hit.distance, 2.0f, 2e-3f) << Describe(hit) << "; " << Describe(*box);
+    EXPECT_TRUE(box->Raycast(ray, hit, 100)) << Describe(ray) << " missed " << Describe(*box);
     // This asks the one collider only; the ray at y = 10 passes well above its top at 0.5.
-    EXPECT_FALSE(box->Raycast(Ray({0, 10, 0}, {0, 0, 1}), hit, 100));
+    EXPECT_FALSE(box->Raycast(Ray({0, 10, 0}, {0, 0, 1}), hit, 100))
+        << "unexpected " << Describe(hit) << "; " << Describe(*box);
 }
 
 TEST_F(RaycastTest, OverlapQueries) {
